Some terminal colour sequences give text the wrong colour. A colon-form RGB colour with fields after blue, such as `ESC[38:2::255:128:0:m`, comes out with its components shifted by one. `ESC[38;2:255:128:0m`, which mixes the two separators, sets no colour and can take later codes as its components. An RGB or indexed colour that is cut short takes the first number of a following colon group as its own. A sequence such as `ESC[31 m`, which has an intermediate byte and so is no SGR, still colours the text. These should be read properly, and ordinary colour sequences should keep their present result.

The four symptoms have two sources. Three come from how `Apply` gathers the numbers that belong to a 38, 48 or 58, and the fourth comes from how `ReadAnsi` decides that a sequence is an SGR at all. In each case the text itself survives, but the run gets a colour that the sequence never asked for, and that colour is then carried into whatever is written from it.

The first problem is the test `arguments.size() == 5 && arguments[0] == 2`. It drops the colour space so that red, green and blue stand directly after the 2. The standard form may carry more fields after blue, for a tolerance, and then there are six or more arguments. For `38:2::255:128:0:` the arguments are 2, 0, 255, 128, 0, 0. There are six of them, so nothing is erased and the colour becomes 0, 255, 128, a green instead of the orange 255, 128, 0. With a test for five or more, the empty colour space goes, the colour is 255, 128, 0, and the trailing field is left unused.

A group of exactly four arguments has to stay as it is. `38:2:255:128:0` is the widespread short form without a colour space, and erasing there would lose red. A group such as `38:2::128:0` is truly ambiguous, since it could be a colour space with blue missing or an omitted red. I keep reading it as three components, as the present code does.

The second problem is in the loop for the semicolon form. It pushes only `groups[k][0]`, so any sub-parameters of a following group are lost. In `38;2:255:128:0` the group after the 38 holds 2, 255, 128 and 0, but only the 2 is kept and no colour results. If more codes follow, it gets worse: `38;2:255:128:0;1;3;4` collects 2, 1, 3, 4 and sets the nearly black 1, 3, 4, built from bold, italic and underline. When the group that holds the kind has sub-parameters, they are plainly that kind's own numbers, so I take that group whole and stop there. The example then gives 255, 128, 0, and the codes 1, 3 and 4 are read as codes again.

The third problem has the same cause in the opposite direction. In `38;2;10;20;38:5:196` the RGB colour lacks its blue, and the loop takes the 38 that opens the next group as blue. The result is 10, 20, 38, and the complete indexed colour is swallowed. A group with sub-parameters can never be a single component, so collecting should end before it. The cut-short colour then sets nothing, and `38:5:196` is read on its own as entry 196.

I considered flattening everything into one list, so that any mixture of separators would work. That would let a colon group reach past its own end: `38:5;31` would turn into entry 31, whereas now the incomplete group is ignored and 31 sets its basic colour. The colon form exists precisely so that a group is self-contained, and I want to keep that property.

So the gathering becomes a function of its own, `ExtendedArguments`, with three clear cases: the sub-parameters of the 38 itself, those of the next group, or the next plain parameters one at a time. It moves `g` to the last group it takes, as the loop does now, so 48 and 58 still have their numbers passed over. The colour-space rule moves into `WithoutColorSpace`, because both colon cases need it. `38;2::255:128:0` therefore works as well, with its five numbers in one group.

For plain semicolons the number of parameters taken must not change. Now the loop ends at two arguments for kind 5, at four for kind 2, and after the first for any other kind. `ArgumentCount` states the same three numbers, and the collecting loop also ends when the groups run out. `38;5;196;1` still takes 5 and 196 and leaves the 1, and a lone `38` at the end yields an empty list, which gives no colour.

The last problem is the check in `ReadAnsi`. It looks at the final `m` and at the first parameter byte, which catches private markers such as the one in `ESC[>4;1m`, but not the intermediate bytes that may stand between the parameters and the final byte. `ESC[31 m` passes because its first byte is `3`, and the text turns red. `ESC[!m` passes too, because `!` sorts below `<`, and it is probably taken as an empty parameter list, which means a reset. Both are different control functions and should simply disappear.

`IsSgr` settles this by requiring that everything between `ESC[` and `m` is a digit, a semicolon or a colon. Those characters run without a gap from `0` to `;`, so one range comparison is enough, and `<`, `=`, `>` and `?` stay excluded wherever they stand. An empty list passes, so `ESC[m` remains a reset. A rejected sequence is still removed from the text, because `i = end` runs regardless of the outcome. `std::all_of` needs `<algorithm>`, which I include directly.

The signature of `ReadAnsi` stays as it is, and both of its callers, with and without the Discord flag, go through the same gathering. A group such as `4:3` directly after a bare 38 is still passed over as an unknown kind, as it is now; since it carries no colour, I see no reason to treat it differently.

Tests should pin each misread input with its exact colour: orange for the six-argument form and for both mixed forms, entry 196 after the cut-short RGB colour, and an unchanged colour after `ESC[31 m` with the sequence gone from the text. Beside these belong the forms that must not move: `38;2;R;G;B`, `38;5;N`, `38:2:R:G:B`, `38:2::R:G:B`, `38:5;31` and `ESC[m`. A case with a 48 in mixed form followed by 31 would confirm that background numbers are skipped and the next code still counts.

@@ -2,6 +2,7 @@
 // between the numbers) give the colour; every other CSI, OSC and escape sequence is taken out
 // and takes no place. A sequence that does not end stays in the text.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         }
     }
     return 0;
+}
+
+// Whether a whole sequence, from ESC to its final byte, is an SGR: only digits, ';' and ':'
+// between ESC[ and m. A private marker (ESC[>4;1m) or an intermediate byte (ESC[31 m) makes
+// it another function, which sets no colour.
+bool IsSgr(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) {
+        return false;
+    }
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](char c) { return c >= '0' && c <= ';'; });
 }
 
 // The numbers of an SGR's parameters; each group of ':' sub-parameters stays together.
@@ -92,24 +105,9 @@
             } else if (code >= 90 && code <= 97 && !m_discord) {
                 color = XtermColor(code - 90 + 8);
             } else if (code == 38 || code == 48 || code == 58) {
-                // Extended colours: in sub-parameters (38:2::R:G:B, 38:5:N) or in the
-                // parameters that follow (38;2;R;G;B, 38;5;N), which are then passed over.
-                std::vector<unsigned> arguments(group.begin() + 1, group.end());
-                if (arguments.empty()) {
-                    for (std::size_t k = g + 1; k < groups.size() && arguments.size() < 4; ++k) {
-                        arguments.push_back(groups[k][0]);
-                        const bool done = (arguments[0] == 5 && arguments.size() == 2) ||
-                                          (arguments[0] == 2 && arguments.size() == 4) ||
-                                          (arguments[0] != 5 && arguments[0] != 2);
-                        g = k;
-                        if (done) {
-                            break;
-                        }
-                    }
-                } else if (arguments.size() == 5 && arguments[0] == 2) {
-                    arguments.erase(arguments.begin() + 1);  // 38:2:<colour space>:R:G:B
-                }
-                const OptionalColor extended = Extended(arguments);
+                // Extended colours: the numbers of all three are passed over, so that they
+                // are not read as codes; only 38 is the text's colour.
+                const OptionalColor extended = Extended(ExtendedArguments(groups, g));
                 if (code == 38 && extended) {
                     color = extended;
                 }
@@ -124,6 +122,42 @@
             return PaletteOf(OutputFormat::Discord)->colors[index];
         }
         return XtermColor(index);
+    }
+    // How many numbers an extended colour of this kind has, the kind itself included.
+    static std::size_t ArgumentCount(unsigned kind) {
+        return kind == 2 ? 4 : kind == 5 ? 2 : 1;
+    }
+    // The numbers of a ':' form from the kind on, with R, G and B straight after the 2: from
+    // five on, the second is the colour space (2:<colour space>:R:G:B, then perhaps a
+    // tolerance, which is not used).
+    static std::vector<unsigned> WithoutColorSpace(std::vector<unsigned> arguments) {
+        if (arguments.size() >= 5 && arguments[0] == 2) {
+            arguments.erase(arguments.begin() + 1);
+        }
+        return arguments;
+    }
+    // The numbers that belong to the 38, 48 or 58 at groups[g], from the kind on: its own
+    // sub-parameters (38:2::R:G:B, 38:5:N), the next group when that has sub-parameters
+    // (38;2:R:G:B), or the next parameters one by one (38;2;R;G;B, 38;5;N), up to a group
+    // with sub-parameters, which is an attribute of its own. `g` moves to the last group taken.
+    static std::vector<unsigned> ExtendedArguments(
+        const std::vector<std::vector<unsigned>>& groups, std::size_t& g) {
+        if (groups[g].size() > 1) {
+            return WithoutColorSpace(
+                std::vector<unsigned>(groups[g].begin() + 1, groups[g].end()));
+        }
+        if (g + 1 == groups.size()) {
+            return {};
+        }
+        std::vector<unsigned> arguments = groups[++g];
+        if (arguments.size() > 1) {
+            return WithoutColorSpace(arguments);
+        }
+        const std::size_t count = ArgumentCount(arguments[0]);
+        while (arguments.size() < count && g + 1 < groups.size() && groups[g + 1].size() == 1) {
+            arguments.push_back(groups[++g][0]);
+        }
+        return arguments;
     }
     static OptionalColor Extended(const std::vector<unsigned>& arguments) {
         if (arguments.size() >= 2 && arguments[0] == 5 && arguments[1] <= 255) {
@@ -185,12 +219,9 @@
             ++i;
             continue;
         }
-        if (input[i + 1] == '[' && input[end - 1] == 'm') {
-            const std::string_view parameters = input.substr(i + 2, end - i - 3);
-            // A private SGR (ESC[>4;1m and the like) sets no colour.
-            if (parameters.empty() || parameters[0] < '<') {
-                out.SetColor(sgr.Apply(parameters, out.Color()));
-            }
+        const std::string_view sequence = input.substr(i, end - i);
+        if (IsSgr(sequence)) {
+            out.SetColor(sgr.Apply(sequence.substr(2, sequence.size() - 3), out.Color()));
         }
         i = end;
     }
